The random editing test compares the map only at the start and after the last redo. A wrong state in between goes unnoticed when later groups cover it. The redo loop also runs to the end of the history, so a seed whose editing ends in an undo would fail although the program is right. Redo should have to show the same cells that undo showed at every group in between, and stop where the editing stopped. A failure should name the first wrong cell and list the random steps, because a bare false gives no starting point. The seeds must keep producing the same events.

The test takes `start`, runs 120 random steps, settles any open drag or floating block, and takes `edited`. It then undoes until `CanUndo` is false and compares with `start`, and redoes until `CanRedo` is false and compares with `edited`. So the cells are compared at two points only, the two ends of the history. Every state that the undo and redo commands pass through between them is computed and then ignored.

That hides a class of faults this test is well placed to find. Random strokes on a map of 20 by 15 cells overlap often, so a later group frequently overwrites what an earlier group wrote. Suppose one group changes cell (2, 1) of layer 0 from 6 to 3 and the next changes it from 3 to 4. If redo of the first group wrongly writes 9, redo of the second still writes 4, and the final comparison succeeds. A user who pressed redo once would see the wrong part.

The second weakness is in the redo loop. Ctrl+Z is one of the random edit keys, so the editing can end with an undo that no later write follows. Undone groups then still lie above the history cursor when `edited` is taken. The present loop does not stop at the position of `edited`. It goes on while `CanRedo` is true and replays those groups as well.

With values: a stroke changes cell (2, 1) from 6 to 3, and the last random step that matters is Ctrl+Z, so the cell is 6 again and `edited` holds 6. The test undoes the earlier groups, redoes all of them, and then also redoes the stroke, which leaves 3. `Snapshot() == edited` is false although undo and redo both worked. The four present seeds probably avoid this, but anyone who adds a seed can run into it.

The third weakness is the failure message. `EXPECT_TRUE(Snapshot() == start)` can only print that the expression was false. It does not say which layer, which cell or which values, and nothing tells what the 120 steps did. The seed makes a failure repeatable, but the first hour of work would go into adding output that the test could have had from the beginning.

I record the cells at every stop on the way back. `stops[0]` is what the editing left, and each `Cancel1Click` adds one entry, so the last entry is the fully undone map. The redo loop walks that vector backwards and compares after each `Repeat1Click`. This relies on one redo command reversing exactly one undo command, which is what a user expects from the pair. `UndoOrRedo(bool undo)` in the main window suggests that both commands share one implementation.

An alternative is to take snapshots while editing, after each random step, and compare undo with those. I decide against it because a step does not correspond to a history group: a drag may lose its release and leave a stroke open, a block may be floating, and some steps only change the tool or the current layer. The test would need its own model of when the history is settled. Comparing undo with redo needs no such model, and the comparison with `start` still anchors the whole chain to real cells.

Walking the vector also fixes the redo end. The loop redoes as many groups as were undone and stops there, so in the Ctrl+Z example it ends with cell (2, 1) at 6. To give up nothing that the old loop established, I remember in `redoLeft` whether redo was possible before the undoing, and require `CanRedo` to give the same answer at the end. When nothing was left to redo, this demands that the history is exhausted again, as the old loop did.

The other bounds stay equivalent. The present cap asserts that the incremented `undos` is below 10000, so at most 9999 undos pass. `stops` holds one entry more than the number of undos, so asserting a size of at most 10000 allows the same 9999. Memory is no concern: one snapshot is two layers of 300 cells of two bytes each, about 1200 bytes, and 120 steps probably leave a history of at most a few hundred groups. If nothing was recorded at all, `stops` has one entry and the redo loop does not run.

For the message I use a function that returns the empty string when the cells match and otherwise describes the first cell that differs. Comparing its result with "" lets the test framework print the text itself. In the overlapping example it reads "layer 0 cell (2, 1) is 9, not 3". It checks the size of each layer before it compares cells, so an unexpected size gives a message instead of a read past the end. The redo comparison is an assertion that ends the test, because one wrong stop would otherwise repeat itself through the later ones until a group covers the wrong cells.

The step list goes into a string that each random action extends, and `SCOPED_TRACE` attaches it after the loop, so the `Floating` and `StrokeOpen` assertions carry it too. Each line ends with `Groups()`, the number of history groups below the cursor. The redo message gives the same number, so a reader can look for the step that raised the count to it. When undos and new strokes alternate, several steps may show the same number, and the last one that wrote is then the one to look at.

The order of the random draws must not move, or the seeds would mean different events. The key cases store the same single draw in a variable before using it. For picking parts and for layer visibility, several draws stand in one argument list, and C++ leaves their evaluation order open. Moving them into variables could change the sequence, so I leave those calls alone. The visibility step logs the state it reads back afterwards, and the parts step logs only that it happened.

I keep seeds 1 to 4 and the 120 steps. More seeds would be safer after this change, since a trailing undo is no longer a false failure, but that is a question of running time and a separate decision. What the test pins down is now this: undoing everything gives `start`, each redo shows exactly the cells that undo showed at the same place, the last redo gives what the editing left, and the possibility of further redo is as it was before the undoing.

@@ -1,8 +1,10 @@
 // Random editing through the mouse and the keyboard, then undo everything: the map is as it
-// was, and redo brings back what the editing left.
+// was, and redo passes through the same states on its way back to what the editing left.
 #include <QListWidget>
 #include <QTest>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "editor/MapView.h"
@@ -26,7 +28,31 @@
       for (int x = 0; x < 20; ++x) SetCell(0, x, y, static_cast<uint16_t>((x * 7 + y * 3) % 11));
   }
 
-  std::vector<std::vector<uint16_t>> Snapshot() const {
+  // The cells of each layer, row by row.
+  using LayerCells = std::vector<std::vector<uint16_t>>;
+
+  // Empty when the map holds `expected`, else the first cell that differs with both values.
+  std::string Difference(const LayerCells& expected) const {
+    const LayerCells actual = Snapshot();
+    const size_t width = static_cast<size_t>(Map->GetWidth());
+    for (size_t layer = 0; layer < expected.size(); ++layer) {
+      const std::string name = "layer " + std::to_string(layer);
+      if (actual[layer].size() != expected[layer].size()) return name + " has another size";
+      for (size_t i = 0; i < expected[layer].size(); ++i) {
+        if (actual[layer][i] == expected[layer][i]) continue;
+        return name + " cell (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+               ") is " + std::to_string(actual[layer][i]) + ", not " +
+               std::to_string(expected[layer][i]);
+      }
+    }
+    return "";
+  }
+
+  static std::string CellText(const QPoint& cell) {
+    return " (" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+  }
+
+  LayerCells Snapshot() const {
     // Both layers' cell vectors are taken, so the before and after checks cover the upper layer as
     // well.
     return {Map->LayerAt(0).Cells, Map->LayerAt(1).Cells};
@@ -43,15 +69,22 @@
     const Qt::MouseButton button = Random(0, 5) == 0 ? Qt::RightButton : Qt::LeftButton;
     const Qt::KeyboardModifiers keys =
         Random(0, 3) == 0 ? Qt::ControlModifier : Qt::KeyboardModifiers(Qt::NoModifier);
+    trace_ += button == Qt::RightButton ? "right drag" : "left drag";
+    if (keys.testFlag(Qt::ControlModifier)) trace_ += " with Ctrl";
     QPoint cell = AnyCell();
+    trace_ += CellText(cell);
     Press(cell.x(), cell.y(), button, keys);
     for (int moves = Random(0, 4); moves > 0; --moves) {
       cell = AnyCell();
+      trace_ += CellText(cell);
       Move(cell.x(), cell.y());
     }
     // About one drag in sixteen never releases, which leaves a stroke open for the next step to
     // meet.
-    if (Random(0, 15) == 0) return;  // the release gets lost
+    if (Random(0, 15) == 0) {  // the release gets lost
+      trace_ += " without release";
+      return;
+    }
     Release(cell.x(), cell.y(), button, keys);
   }
 
@@ -62,30 +95,43 @@
     // Six outcomes: cases 0 to 4, plus default for 5, which changes a layer's visibility, hiding
     // it three times in four.
     switch (Random(0, 5)) {
-      case 0:
-        Key(tools[Random(0, 4)]);
+      case 0: {
+        const Qt::Key tool = tools[Random(0, 4)];
+        trace_ += "key F" + std::to_string(tool - Qt::Key_F1 + 1);
+        Key(tool);
         break;
-      case 1:
-        Key(edits[Random(0, 6)], Qt::ControlModifier);
+      }
+      case 1: {
+        const Qt::Key letter = edits[Random(0, 6)];
+        trace_ += "key Ctrl+";
+        trace_ += static_cast<char>(letter);  // Qt's letter keys have their ASCII codes
+        Key(letter, Qt::ControlModifier);
         break;
+      }
       case 2:
+        trace_ += "key Delete";
         Key(Qt::Key_Delete);
         break;
       case 3:
         // dy is the product of two 0/1 draws, so it is 1 only one time in four.
         PickParts(Random(0, 14), Random(0, 1), Random(0, 2), Random(0, 1) * Random(0, 1));
         MainForm->ExitPattern();
+        trace_ += "pick parts";
         break;
       case 4:
         LayerForm->CheckList->setCurrentRow(Random(0, 1));
+        trace_ += "current layer " + std::to_string(LayerForm->GetCurrentLayerIndex());
         break;
       default:
         LayerForm->SetLayerVisibleState(Random(0, 1), Random(0, 3) != 0);
+        trace_ += LayerForm->GetLayerVisibleState(0) ? "layer 0 shown" : "layer 0 hidden";
+        trace_ += LayerForm->GetLayerVisibleState(1) ? ", layer 1 shown" : ", layer 1 hidden";
         break;
     }
   }
 
   std::mt19937 rng_{GetParam()};
+  std::string trace_;  // what the steps did, one line each, for the failure messages
 };
 
 }  // namespace
@@ -93,12 +139,15 @@
 TEST_P(RandomEditTest, UndoingEverythingRestoresTheStart) {
   const auto start = Snapshot();
   for (int step = 0; step < 120; ++step) {
+    trace_ += "\n" + std::to_string(step) + ": ";
     // About a third of the steps are commands and the rest are drags.
     if (Random(0, 2) == 0)
       RandomCommand();
     else
       RandomDrag();
+    trace_ += " -> " + std::to_string(Groups());
   }
+  SCOPED_TRACE("Steps -> history groups below the cursor:" + trace_);
   // Position-less releases of both buttons close any drag whose release was dropped, and D2Click
   // lands a floating block. After this, the snapshot is a committed state.
   QTest::mouseRelease(MainForm->View, Qt::LeftButton);
@@ -107,17 +156,26 @@
   MainForm->D2Click();  // a floating block lands
   ASSERT_FALSE(MainForm->Floating);
   ASSERT_FALSE(MainForm->StrokeOpen);
-  const auto edited = Snapshot();
+  // Editing that ends in Ctrl+Z leaves undone groups above the cursor.
+  const bool redoLeft = Map->CanRedo();
 
-  int undos = 0;
+  // The cells at every stop of the way back; stops[0] is what the editing left.
+  std::vector<LayerCells> stops{Snapshot()};
   while (Map->CanUndo()) {
     MainForm->Cancel1Click();
+    stops.push_back(Snapshot());
     // The cap stops the loop if CanUndo never turns false.
-    ASSERT_LT(++undos, 10000);
+    ASSERT_LE(stops.size(), 10000u);
   }
-  EXPECT_TRUE(Snapshot() == start);
-  while (Map->CanRedo()) MainForm->Repeat1Click();
-  EXPECT_TRUE(Snapshot() == edited);
+  EXPECT_EQ(Difference(start), "") << "after undoing everything";
+
+  // Redo makes the same stops in reverse and ends where the undoing began.
+  for (size_t stop = stops.size() - 1; stop > 0; --stop) {
+    ASSERT_TRUE(Map->CanRedo());
+    MainForm->Repeat1Click();
+    ASSERT_EQ(Difference(stops[stop - 1]), "") << "after redoing group " << Groups();
+  }
+  EXPECT_EQ(Map->CanRedo(), redoLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditTest, ::testing::Values(1u, 2u, 3u, 4u));
